The check box tests follow a box only while it mirrors the application's bool, and the painting cases only ever show it ticked. A mistake in the unticked pictures, or in a box that keeps its own state, would go unnoticed. Please cover the unticked look when focused, hovered and disabled, and an unbound box being toggled and painted in both states. Also check that a screen reader reads a bound box as a check button, with its caption and its current checked state, even before a repaint. Existing checks must stay.

The painting test binds the box to a local bool, sets `value = true` once before its table, and then goes through three cases: focused, focused and hovered, disabled. The expected `source_top` values are 14, 42 and 70. With frames 14 pixels high, these are frames 1, 3 and 5, which are the ticked halves of the three pairs. No row expects frame 0, 2 or 4.

This gap matters because the three rows cannot tell a correct paint from one that always shows the ticked frame. Suppose the paint ignored the state and always picked the odd frame of each pair. The present rows would still see 14, 42 and 70 and pass. A user would see a box that never appears to clear, although the toggle behind it works.

The second gap is the box without a bound value. `check_box` documents `bound` as optional: the state is mirrored into it when it is set. The release test records `value` beside `box.ticked` and expects both to change together, so it only exercises the mirrored path. An application that leaves `bound` null relies on `ticked` alone, and that deserves its own check.

The third gap is what assistive technology reads. The release test already performs a screen reader's default action, but it only looks at the events that follow. `describe` is documented as a check button named by its caption and checked as the bound value says. `elements()` on the window's access source returns the role, name and state flags, so I can compare them without touching anything internal.

The ways to release the box sit in a local array inside the release test: two clicks, a fired `mouse_up`, Space and the default action. An unbound box should react to the same five. Copying the array would let the two lists drift apart, so I turn `CheckBoxTest` from an alias of `WidgetTest` into a small fixture and put the list there as `WaysToToggle`. It takes the box because one of the entries fires the event at it directly.

The fixture also gets `FocusedElement`, which asks for the focused id and finds the element with that id. When nothing below the client has the focus, the id is 0 and the client element comes back, so a comparison with `access_role::check_button` fails clearly. If no element has the id at all, the helper records a failure and returns an empty element, so the test stops short of dereferencing anything.

The default action entry uses `FocusedElement().id`. This is the same id that the access source reports as focused, so the action still reaches the same box. The bound release test keeps its expected event rows. After each release it also compares the checked flag the reader sees with the new state, which ties the announcement and the accessible state together.

For the unbound box I write a separate test instead of adding a flag to the bound one. The bound test records six numbers per event, including the parameters and the mirrored value, and a conditional there would make the expectation harder to read. The unbound test records the two reserved fields and `box.ticked`. For the first click it expects {0, 0, 0} followed by {2, 0, 1}, and for the second {0, 0, 1} followed by {2, 0, 0}.

Five releases starting from an unticked box leave it ticked. The unbound test then clears `ticked` directly and clicks once more, expecting the box to be ticked again. This pins down that a state set by the application is the one the next release flips, just as it is for a bound value.

The screen reader test changes the bool three times, to true, false and true, and reads the element after each change without any paint in between. The documentation says the element is checked as the bound value says, so a stale copy in `ticked` must not show through. With `value` true the checked bit has to be set, and with `value` false it has to be clear. I leave out the wording of the default action, because the exact verb the check box chooses still has to be checked.

In the painting table each row now says whether the box is bound and whether it should look ticked. For each row I give the flag that must not decide the picture the opposite value. Take the focused, unticked, bound row: `value` is false while `box.ticked` starts as true, and the expected source starts at 0. If the paint used the box's own flag instead of the bound bool, it would draw from 14 and the row would fail. In the unbound rows `box.bound` is null and `box.ticked` holds the wanted state, so the expected tops are 14 and 0.

The order of the rows matters. `MoveTo` runs before `set_enabled` in the loop, so a hovered row following a disabled one would move the pointer over a box that is still disabled, and the hover would probably not register. I therefore keep both disabled rows last and the hovered rows after enabled ones. The outline and caption expectations depend on hover and enabled state, not on the tick, so the unticked rows share them: the hovered one has no dotted box, and the disabled one has a caption alpha of 0.5.

I do not add a row that is both disabled and hovered. The frame choice for that combination is a matter for the pure frame function, and whether the pointer counts as hovering over a disabled box is a routing question that a paint table would only blur.

Finally, each painting case checks that `value` still holds what was put there. The header says the bound bool is read back at every paint and written on every toggle, so a paint that wrote to it would be a fault in the application's data. The comment at the top of the painting test also has to say that the application may tick the box through its bool or through `ticked`, because both now occur there.

@@ -1,3 +1,4 @@
+#include "platform/accessibility.h"
 #include "tests/support/test_pictures.h"
 #include "tests/support/widget_scene.h"
 #include "ui/widgets/check_box.h"
@@ -6,14 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 using namespace pelsdk::ui;
+using pelsdk::platform::access_element;
+using pelsdk::platform::access_role;
 using pelsdk::platform::color_f;
 using pelsdk::platform::rect_f;
-
-using CheckBoxTest = WidgetTest;
+namespace access_state = pelsdk::platform::access_state;
+
+class CheckBoxTest : public WidgetTest {
+protected:
+    // What a screen reader reads of the widget with the focus.
+    access_element FocusedElement() {
+        const int32_t id = win->accessibility().focused_element();
+        for (const access_element& element : win->accessibility().elements()) {
+            if (element.id == id) return element;
+        }
+        ADD_FAILURE() << "no element " << id;
+        return {};
+    }
+
+    // Any button's release reaching the box toggles it, wherever the pointer is; so do Space on
+    // the focused box and a screen reader's default action. The box must cover (30, 25).
+    std::vector<std::function<void()>> WaysToToggle(check_box& box) {
+        return {
+            [this] { Click(30, 25); },
+            [this] { Click(30, 25, 2); },
+            [&box] { event_hub::instance().fire(&box, event_type::mouse_up, 1); },
+            [this] { Key(32); },
+            [this] { win->accessibility().do_default_action(FocusedElement().id); },
+        };
+    }
+};
 
 TEST_F(CheckBoxTest, ArrangementsPlaceBoxAndCaption) {
     // The default picture has frames of 14 x 14; "Tick" measures 23 x 14 and the gap is 5.
@@ -81,21 +109,13 @@
                             box.ticked, value});
         });
     win->set_focus(&box, 1);
-    // Any button's release reaching the box toggles it, wherever the pointer is; so do Space on
-    // the focused box and a screen reader's default action.
-    const std::function<void()> releases[] = {
-        [&] { Click(30, 25); },
-        [&] { Click(30, 25, 2); },
-        [&] { event_hub::instance().fire(&box, event_type::mouse_up, 1); },
-        [&] { Key(32); },
-        [&] { win->accessibility().do_default_action(win->accessibility().focused_element()); },
-    };
     bool before = false;
-    for (const auto& release : releases) {
+    for (const auto& release : WaysToToggle(box)) {
         seen.clear();
         release();
         EXPECT_EQ(seen, (std::vector<std::vector<int64_t>>{{0, 0, 0, 0, before, before},
                                                            {2, 0, 0, 0, !before, !before}}));
+        EXPECT_EQ((FocusedElement().states & access_state::checked) != 0, !before);
         before = !before;
     }
     // A value the application changed since the last paint is what the release flips.
@@ -107,8 +127,50 @@
     EXPECT_EQ(box.ticked, before);
 }
 
+TEST_F(CheckBoxTest, AnUnboundBoxKeepsItsOwnState) {
+    check_box box;
+    Add(box, {20, 20, 100, 20});
+    box.set_enabled(true);
+    std::vector<std::vector<int64_t>> seen;  // fields and ticked
+    event_hub::instance().register_handler(
+        &box, &box, event_type::value_changed, [&](const event_info& e) {
+            seen.push_back({e.reserved1, e.reserved2, box.ticked});
+        });
+    win->set_focus(&box, 1);
+    bool before = false;
+    for (const auto& release : WaysToToggle(box)) {
+        seen.clear();
+        release();
+        EXPECT_EQ(seen, (std::vector<std::vector<int64_t>>{{0, 0, before}, {2, 0, !before}}));
+        before = !before;
+    }
+    // A state the application set itself is what the release flips.
+    box.ticked = false;
+    Click(30, 25);
+    EXPECT_TRUE(box.ticked);
+}
+
+TEST_F(CheckBoxTest, ScreenReadersReadTheCaptionAndTheBoundState) {
+    check_box box;
+    box.caption = "Tick";
+    bool value = false;
+    box.bound = &value;
+    Add(box, {20, 20, 100, 20});
+    box.set_enabled(true);
+    win->set_focus(&box, 1);
+    // The application's value counts at once, without a paint in between.
+    for (const bool now : {true, false, true}) {
+        SCOPED_TRACE(now);
+        value = now;
+        const access_element element = FocusedElement();
+        EXPECT_EQ(element.role, access_role::check_button);
+        EXPECT_EQ(element.name, "Tick");
+        EXPECT_EQ((element.states & access_state::checked) != 0, now);
+    }
+}
+
 TEST_F(CheckBoxTest, PaintShowsTheBoundStateFocusAndAnOpaqueCaption) {
-    // Six frames of 14 x 14; the application ticks the box through its bool.
+    // Six frames of 14 x 14; the application ticks the box through its bool or `ticked`.
     const auto picture = test_pictures::SolidPng(14, 84);
     check_box box;
     box.caption = "Tick";
@@ -118,22 +180,31 @@
     box.bound = &value;
     Add(box, {20, 20, 100, 20});
     box.arrange(0);
-    value = true;
     struct Case {
         const char* name;
         bool enabled, hovered;
+        bool bound, ticked;  // ticked through the application's bool, or on the box itself
         float source_top, text_alpha;
         bool focus_box;  // a dotted box around the box, which a hover hides
     };
     const Case cases[] = {
-        {"focused", true, false, 14, 1.0f, true},
-        {"focused and hovered", true, true, 42, 1.0f, false},
-        {"disabled", false, false, 70, 0.5f, true},
+        {"focused", true, false, true, true, 14, 1.0f, true},
+        {"focused, unticked", true, false, true, false, 0, 1.0f, true},
+        {"focused and hovered", true, true, true, true, 42, 1.0f, false},
+        {"focused and hovered, unticked", true, true, true, false, 28, 1.0f, false},
+        {"unbound", true, false, false, true, 14, 1.0f, true},
+        {"unbound, unticked", true, false, false, false, 0, 1.0f, true},
+        {"disabled", false, false, true, true, 70, 0.5f, true},
+        {"disabled, unticked", false, false, true, false, 56, 0.5f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MoveTo(c.hovered ? 25 : 300, 25);
         box.set_enabled(c.enabled);
+        // The flag that must not decide the picture holds the opposite.
+        box.bound = c.bound ? &value : nullptr;
+        value = c.bound == c.ticked;
+        box.ticked = c.bound != c.ticked;
         win->set_focus(&box, 0);
         Paint();
         const auto pictures = Drawn("draw_bitmap");
@@ -150,6 +221,7 @@
         ASSERT_EQ(captions.size(), 1u);
         EXPECT_EQ(captions[0].local, (rect_f{19, 3, 42, 17}));
         EXPECT_EQ(captions[0].color, (color_f{0.2f, 0.4f, 0.6f, c.text_alpha}));
+        EXPECT_EQ(value, c.bound == c.ticked);  // a paint only reads it
     }
 }
 
